The save manager tests for damaged and failed saves stop too early. After a damaged file they check the recovered level and coins and that a copy exists, but not what the copy holds, whether the backup survives, or whether the next save lasts into another run. Values beyond the record's limits, a missing main file with a good backup, and damage to both files are not covered. A failed write is not followed to a pause or a quit. Please cover these cases, because they decide whether a player keeps their progress.

The damage test loops over broken main files next to a good backup. After `Start` it checks that level 4 and 77 coins came back, that an error mentioning "save data" was logged, and that a file ending in `.damaged-1` exists. That shows the backup was read, but it says nothing about what happens to the player's files from then on.

What comes afterwards matters just as much. `SaveFile::Write` has a `keepBackup` argument, and its documentation says a damaged file must never replace a good backup. It also promises that damaged files are kept aside. A regression in either promise would pass today's loop, because the loop ends before the recovered run writes anything, and it only asks whether the copy exists.

The missing step is the same in several tests: change the record, let a frame write it, begin another run and compare. I want this in one fixture method, `ExpectNextSaveLasts`, next to `ReadText`. The alternative is to repeat those lines in each test, and then the copies would soon check slightly different things.

The method sets a new coin value and copies the record before going further. The copy is necessary because `Start` resets `host`, which destroys the engine that owns the manager, so the reference passed in is dangling afterwards. It then compares `ReadText()` with the whole `ToJson()` text instead of searching for one key. Finally it expects the same record from a new run, and the same number of `.damaged-` files as before, since a file the manager has just written must not be treated as damaged.

For the copy set aside I compare its bytes with the damaged bytes, but I keep the `fs::exists` check beside it. The "empty" row is the reason. `ReadRaw` on a file that does not exist yields an empty string, and that row's bytes are also empty, so the comparison alone would pass even if the copy had never been made. The two checks together cover both questions.

The truncated row shows the difference. Today it passes once level 4 and 77 coins are back and some `.damaged-1` file exists, even if that file were blank. With the new checks the copy must hold exactly the first half of the good bytes. The run then saves 78 coins, the next run must load level 4 with 78 coins, and the backup must still hold the bytes with 77.

I check the backup after that save and not before it, because the save is the moment when a wrong `keepBackup` would do harm. If the manager asked to keep a file that never loaded cleanly, the good backup would be at risk exactly there. Checking right after the load would only show that reading does not touch the backup, which is the less interesting half.

The table also lacks files whose container and JSON are both well formed while the record is not acceptable. `UserData::FromJson` is documented as strict: exactly the six keys, and every number within `RecordLimits`. I add a text with only the level key, and records with one value too high: 1000000001 coins, 4 stars for a level, and item state 3. They start from `save_test::Record(3, 50)`, so a record that wrongly got through would show level 3, not the backup's level 4.

Rows that must be refused need a counterpart that must load, or a limit that is one too strict would go unnoticed. `Record` already uses 3 stars and item state 2, so giving it `RecordLimits::kMaxCoins` puts coins, stars and item state on their highest allowed values at once. That record has to come back unchanged, with no file set aside.

Two combinations of files need tests of their own. `LoadResult::Recovered` covers a missing main file as well as a damaged one, so a folder holding just the backup must give its record without leaving any damaged copy. If both files are junk, the result is a fresh record, and the main file's bytes are kept in the first copy. I do not assert the name given to the damaged backup, since the header does not fix it.

The test without a backup damages the main file in two successive runs and then reads both copies. I put the save and the further run before those reads. The expectations "junk one" and "junk two" stay as they are, but they now also show that an ordinary save after the damage leaves the earlier copies alone.

For failed writes, `SaveData` is documented to retry at the next change, pause or quit. The failed-write test ends by saving coin 8, so it exercises the change. I add one where a frame fails to write, the obstacle is removed, and nothing but a pause follows. The file must then match the live record with 6 coins. A second failure with 7 coins is followed by a quit, and another run must find 7. No frame runs between removing the obstacle and the notice, so a frame cannot be what wrote the file.

The obstacle is a non-empty folder at the `.tmp` path, where the manager writes its temporary file. I prefer it to changing permissions, which a root user would bypass. The quit tears the scene down, so the expected text has to be taken from the manager beforehand. After the pause I send the matching resume, so the second half runs in an active application.

The level limit deserves the same treatment. A record one level past the shipped list gives the defaults, and the test stops there. I also compare the copy set aside with the refused container, and add a case where a backup with every shipped level won takes over. All of this rests on documented behaviour of the save classes, so I expect no production code to change; if a check failed, it would point at a real gap between the documentation and the code.

@@ -36,6 +36,19 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     return SaveFile::Decode(bytes, error).value_or("<" + error + ">");
+  }
+  // Changes the coins of the live record, lets a frame write it, then begins another run and
+  // expects the same record there. The manager passed in is gone afterwards, because Start
+  // discards its engine.
+  void ExpectNextSaveLasts(SaveManager& m, int coin) {
+    const int aside = CountFiles(".damaged-");
+    m.SetCoin(coin);
+    const UserData saved = m.data;
+    EXPECT_EQ(saved.coin, coin);
+    host->RunFrames(1);
+    EXPECT_EQ(ReadText(), saved.ToJson());
+    EXPECT_EQ(Start().data, saved);
+    EXPECT_EQ(CountFiles(".damaged-"), aside) << "a file the manager wrote is not damaged";
   }
 };
 
@@ -151,6 +164,13 @@
     const auto bytes = SaveFile::Encode(d.ToJson());
     return std::string(bytes.begin(), bytes.end());
   }();
+  // A file that is sound in form and holds one value the game does not allow. Its level and coins
+  // differ from the backup's, so a record that got through would show.
+  const auto past = [](auto change) {
+    UserData d = save_test::Record(3, 50);
+    change(d);
+    return Container(d.ToJson());
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -165,6 +185,12 @@
          const auto b = SaveFile::Encode("{\"level\":");
          return std::string(b.begin(), b.end());
        }()},
+      {"missing keys", Container("{\"level\":3}")},
+      {"coins past the limit", past([](UserData& d) { d.coin = RecordLimits::kMaxCoins + 1; })},
+      {"stars past the limit",
+       past([](UserData& d) { d.levelStar[0] = RecordLimits::kMaxStars + 1; })},
+      {"item state past the limit",
+       past([](UserData& d) { d.shopItemState[0] = RecordLimits::kMaxItemState + 1; })},
   };
   for (const auto& damage : damages) {
     // Clears the copies set aside by the previous row; otherwise this row's copy would get a
@@ -178,8 +204,40 @@
     EXPECT_EQ(m.data.level, 4) << damage.name;
     EXPECT_EQ(m.data.coin, 77) << damage.name;
     EXPECT_TRUE(log.ContainsError("save data")) << damage.name;
-    EXPECT_TRUE(fs::exists(Main().string() + ".damaged-1")) << damage.name;
-  }
+    // Both checks are needed: a missing file reads as empty, which is what the empty row expects.
+    EXPECT_TRUE(fs::exists(Aside(1))) << damage.name;
+    EXPECT_EQ(ReadRaw(Aside(1)), damage.bytes) << damage.name;
+
+    SCOPED_TRACE(damage.name);
+    ExpectNextSaveLasts(m, 78);
+    EXPECT_EQ(ReadRaw(Backup()), good) << "the damaged file must not replace the good backup";
+  }
+}
+
+TEST_F(SaveManagerTest, RecordWithItsValuesOnTheLimitsLoads) {
+  // The record has 3 stars and item state 2 already, the highest of each.
+  const UserData full = save_test::Record(3, RecordLimits::kMaxCoins);
+  WriteSaved(Main(), full);
+  EXPECT_EQ(Start().data, full);
+  EXPECT_EQ(CountFiles(".damaged-"), 0);
+}
+
+TEST_F(SaveManagerTest, MissingMainFileIsReplacedFromTheBackup) {
+  const UserData kept = save_test::Record(3, 50);
+  WriteSaved(Backup(), kept);
+  SaveManager& m = Start();
+  EXPECT_EQ(m.data, kept);
+  EXPECT_EQ(CountFiles(".damaged-"), 0) << "a missing file leaves nothing to set aside";
+  ExpectNextSaveLasts(m, 51);
+}
+
+TEST_F(SaveManagerTest, DamagedMainFileAndBackupGiveAFreshRecordThatCanBeSaved) {
+  WriteRaw(Main(), "junk main");
+  WriteRaw(Backup(), "junk backup");
+  SaveManager& m = Start();
+  EXPECT_EQ(m.data, UserData{});
+  ExpectNextSaveLasts(m, 12);
+  EXPECT_EQ(ReadRaw(Aside(1)), "junk main");
 }
 
 TEST_F(SaveManagerTest, DamagedFileWithoutBackupGivesAFreshRecordAndEarlierCopiesSurvive) {
@@ -190,6 +248,8 @@
   WriteRaw(Main(), "junk two");
   SaveManager& m = Start();
   EXPECT_EQ(m.data, UserData{});
+  // The copies are read after a save and a further run, which must leave them alone.
+  ExpectNextSaveLasts(m, 9);
   std::ifstream first(Main().string() + ".damaged-1");
   std::ifstream second(Main().string() + ".damaged-2");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "junk one");
@@ -218,6 +278,35 @@
   m.SetCoin(8);
   host->RunFrames(1);
   EXPECT_NE(ReadText().find("\"coin\":8"), std::string::npos);
+}
+
+TEST_F(SaveManagerTest, FailedWriteIsRetriedOnPauseAndOnQuitWithoutAnotherChange) {
+  SaveManager& m = Start();
+  m.SetCoin(5);
+  host->RunFrames(1);
+  const fs::path blocker = Main().string() + ".tmp";
+  // Leaves a change that did not reach the disk, with the way free again. No frame runs after the
+  // blocker is gone, so only the notice that follows can write the file.
+  const auto failToSave = [&](int coin) {
+    const std::string before = ReadText();
+    fs::create_directories(blocker / "inside");
+    m.SetCoin(coin);
+    host->RunFrames(1);
+    EXPECT_EQ(ReadText(), before);
+    fs::remove_all(blocker);
+  };
+
+  failToSave(6);
+  host->engine().NotifyApplicationPause(true);
+  EXPECT_EQ(ReadText(), m.data.ToJson()) << "pausing writes what the frame could not";
+  host->engine().NotifyApplicationPause(false);
+
+  failToSave(7);
+  // Taken first, because quitting destroys the manager.
+  const std::string last = m.data.ToJson();
+  host->engine().NotifyApplicationQuit();
+  EXPECT_EQ(ReadText(), last) << "quitting writes what the frame could not";
+  EXPECT_EQ(Start().data.coin, 7);
 }
 
 TEST_F(SaveManagerTest, SecondManagerRemovesItselfAndTheFirstKeepsItsRecord) {
@@ -263,9 +352,19 @@
 }
 
 TEST_F(SaveManagerLevelCount, ARecordPastTheLastShippedLevelIsRefused) {
-  WriteSaved(Main(), AllWon(game_test::ListedLevelCount() + 1));
+  const UserData past = AllWon(game_test::ListedLevelCount() + 1);
+  WriteSaved(Main(), past);
   // There is no backup to fall back on, so refusing the record leaves the defaults.
   EXPECT_EQ(Start().data, UserData{});
+  EXPECT_EQ(ReadRaw(Aside(1)), Container(past.ToJson())) << "refused, but not thrown away";
+}
+
+TEST_F(SaveManagerLevelCount, ARecordPastTheLastShippedLevelGivesWayToTheBackup) {
+  const int shipped = game_test::ListedLevelCount();
+  WriteSaved(Main(), AllWon(shipped + 1));
+  WriteSaved(Backup(), AllWon(shipped));
+  EXPECT_EQ(Start().data, AllWon(shipped));
+  EXPECT_EQ(ReadRaw(Aside(1)), Container(AllWon(shipped + 1).ToJson()));
 }
 
 }  // namespace
